The population group on the map shows five villagers, and all five are drawn with the male survivor pictures, so a whole people on the move looks like copies of one man. The scene values already hold a matching set of female survivor pictures. The five villagers should be a mix of men and women, alternating so that neighbours in the numbering differ. A scene that provides no female body picture should keep the crowd it has today. Names, positions and child order of the villager parts, and the look of the three survivor figures, must stay the same.

BuildVillagers makes five bodies in a loop, PopChar1 to PopChar5, each with two arms and a forearm under each arm. The only things that vary between passes are the name and the entry of places. The pictures are read from maleSurvivorBodySprites and the four male limb tables, always at index 0, so the five figures are identical apart from where they stand. For a group that stands for a population, that is a visible weakness.

The data for something better already exists. MapGeneratorSceneValues declares femaleSurvivorBodySprites and the four female limb tables next to the male ones, with the same default lengths: seven bodies and one entry for each limb. No scene field has to be invented, and the template only has to choose between two sets of pictures for each villager.

The choice has to be made once per person. A body from one set with arms from the other would look wrong, and five separate conditionals inside the loop would make that mistake easy. I therefore want a small struct, FigureSprites, which holds the body, both arms and both forearms, and one function per set that fills it from index 0 of the right tables. The loop then picks one whole look and uses it for all five parts. BuildSurvivors reads the same five male entries for its three figures, so it can take them from ManSprites as well. Its results do not change, and the male set is then spelled out in one place.

For the order, I make the villagers with an odd k women, which means PopChar2 and PopChar4. A random pick is possible through the engine, but it would draw from the shared random generator while a template is being built, and that could shift later results for a fixed seed. Since the group is built once as a template and then copied, a random pick would not vary from group to group anyway. A fixed alternation gives three men and two women, and if the display shows only the first few villagers of a small population, as it probably does, two figures are already enough for a mix.

One edge case matters for compatibility. TableSprite returns an empty Sprite when the index is past the end of the table, and an empty Sprite draws nothing. A scene file that leaves the female body table empty works today, because these lines do not read that table; with a plain alternation, two villagers would lose their bodies. I therefore take the woman's look only when its body sprite is valid, and otherwise the whole male look. Testing the body alone keeps the decision per person, so the two sets are not mixed within one figure.

With the default values, the second villager, k = 1, gets maleBody_0 with maleLeftArm_0 and maleRightArm_0 under the present lines. Under the new lines it gets femaleBody_0 with femaleLeftArm_0 and femaleRightArm_0, and its forearms follow the same set. The third villager, k = 2, gets maleBody_0 both before and after. If femaleSurvivorBodySprites is empty, k = 1 still gets maleBody_0.

The names, offsets and creation order of the parts have to stay as they are, because the group binds its references by name and the header comment documents the arms as children 0 and 1 of each body. That comment also needs a line saying which villagers are women. Two things outside these lines still have to be checked: that the art catalog knows the female sprite names, and whether the code that displays a population group assigns villager sprites itself, in which case its choice would replace the template's.

A test should build the template with default values and compare the sprites of all five villagers, limbs included, with the expected set. A second case should empty the female body table and expect the male pictures on all five. A third should confirm that the bodies and limbs of the three survivor figures still carry entry 0 of the male tables.

@@ -5,7 +5,8 @@
 // Layout, in cell widths around the group's anchor (its feet), figures standing on it:
 //   SurvivorChar   three figures side by side, each a base, a body, two arms with forearms, a hand,
 //                  a weapon, a throwable item and a thrown object (the last hidden)
-//   PopChar        five villager bodies, each with [0] left arm -> forearm, [1] right arm -> forearm
+//   PopChar        five villager bodies, each with [0] left arm -> forearm, [1] right arm -> forearm;
+//                  the second and fourth are women when the scene has a woman's body picture
 //   CatapultChar   Catapult_body, Catapult_Projectile
 //   six rigs       <Root>_body, _neck (the head is the neck itself for Herbivore1, its first child
 //                  for the others), _tail, _leg1, _leg2 with their lower pieces, and the species'
@@ -55,7 +56,25 @@
   }
 };
 
+// The pictures of one person: the first entry of each body and limb table.
+struct FigureSprites {
+  Sprite body, leftArm, leftForearm, rightArm, rightForearm;
+};
+
+FigureSprites ManSprites(const MapGeneratorSceneValues& g) {
+  return {TableSprite(g.maleSurvivorBodySprites, 0), TableSprite(g.maleSurvivorLeftArmSprites, 0),
+          TableSprite(g.maleSurvivorLeftForeArmSprites, 0), TableSprite(g.maleSurvivorRightArmSprites, 0),
+          TableSprite(g.maleSurvivorRightForeArmSprites, 0)};
+}
+
+FigureSprites WomanSprites(const MapGeneratorSceneValues& g) {
+  return {TableSprite(g.femaleSurvivorBodySprites, 0), TableSprite(g.femaleSurvivorLeftArmSprites, 0),
+          TableSprite(g.femaleSurvivorLeftForeArmSprites, 0), TableSprite(g.femaleSurvivorRightArmSprites, 0),
+          TableSprite(g.femaleSurvivorRightForeArmSprites, 0)};
+}
+
 void BuildSurvivors(const PartMaker& m, const MapGeneratorSceneValues& g, SceneObject& root) {
+  const FigureSprites man = ManSprites(g);
   SceneObject& survivors = m.Holder(root, "SurvivorChar");
   const float xs[3] = {-0.28f, 0.0f, 0.28f};
   const float ys[3] = {0.0f, 0.1f, 0.0f};
@@ -63,14 +82,11 @@
     const std::string n = "character" + std::to_string(i + 1);
     const float x = xs[i], y = ys[i];
     m.Part(survivors, n + "Base", {x, y - 0.02f, 0});
-    m.Part(survivors, n + "Body", {x, y, 0}, TableSprite(g.maleSurvivorBodySprites, 0)).AddComponent<Animator>();
-    m.Part(survivors, n + "leftArm", {x - 0.07f, y + 0.32f, 0}, TableSprite(g.maleSurvivorLeftArmSprites, 0));
-    m.Part(survivors, n + "leftForearm", {x - 0.09f, y + 0.24f, 0},
-         TableSprite(g.maleSurvivorLeftForeArmSprites, 0));
-    m.Part(survivors, n + "RightArm", {x + 0.07f, y + 0.32f, 0},
-         TableSprite(g.maleSurvivorRightArmSprites, 0));
-    m.Part(survivors, n + "RightForearm", {x + 0.09f, y + 0.24f, 0},
-         TableSprite(g.maleSurvivorRightForeArmSprites, 0));
+    m.Part(survivors, n + "Body", {x, y, 0}, man.body).AddComponent<Animator>();
+    m.Part(survivors, n + "leftArm", {x - 0.07f, y + 0.32f, 0}, man.leftArm);
+    m.Part(survivors, n + "leftForearm", {x - 0.09f, y + 0.24f, 0}, man.leftForearm);
+    m.Part(survivors, n + "RightArm", {x + 0.07f, y + 0.32f, 0}, man.rightArm);
+    m.Part(survivors, n + "RightForearm", {x + 0.09f, y + 0.24f, 0}, man.rightForearm);
     m.Part(survivors, n + "HandGrab", {x + 0.1f, y + 0.2f, 0});
     m.Part(survivors, n + "Weapon", {x + 0.13f, y + 0.22f, 0}, TableSprite(g.WeaponSprites, 0));
     m.Part(survivors, n + "TrowableItem", {x + 0.13f, y + 0.28f, 0});
@@ -82,14 +98,16 @@
 void BuildVillagers(const PartMaker& m, const MapGeneratorSceneValues& g, SceneObject& root) {
   SceneObject& villagers = m.Holder(root, "PopChar");
   const Vec3 places[5] = {{-0.3f, 0.08f, 0}, {0.0f, 0.12f, 0}, {0.3f, 0.08f, 0}, {-0.15f, -0.1f, 0}, {0.15f, -0.1f, 0}};
+  const FigureSprites man = ManSprites(g), woman = WomanSprites(g);
   for (int k = 0; k < 5; ++k) {
     const std::string n = "PopChar" + std::to_string(k + 1);
-    SceneObject& body = m.Part(villagers, n + "_body", places[k], TableSprite(g.maleSurvivorBodySprites, 0));
-    SceneObject& left = m.Part(body, n + "_leftArm", {-0.06f, 0.3f, 0}, TableSprite(g.maleSurvivorLeftArmSprites, 0));
-    m.Part(left, n + "_leftForearm", {-0.02f, -0.07f, 0}, TableSprite(g.maleSurvivorLeftForeArmSprites, 0));
-    SceneObject& right =
-        m.Part(body, n + "_rightArm", {0.06f, 0.3f, 0}, TableSprite(g.maleSurvivorRightArmSprites, 0));
-    m.Part(right, n + "_rightForearm", {0.02f, -0.07f, 0}, TableSprite(g.maleSurvivorRightForeArmSprites, 0));
+    // Men and women in turn; all men when the scene has no woman's body picture.
+    const FigureSprites& look = k % 2 == 1 && woman.body.valid() ? woman : man;
+    SceneObject& body = m.Part(villagers, n + "_body", places[k], look.body);
+    SceneObject& left = m.Part(body, n + "_leftArm", {-0.06f, 0.3f, 0}, look.leftArm);
+    m.Part(left, n + "_leftForearm", {-0.02f, -0.07f, 0}, look.leftForearm);
+    SceneObject& right = m.Part(body, n + "_rightArm", {0.06f, 0.3f, 0}, look.rightArm);
+    m.Part(right, n + "_rightForearm", {0.02f, -0.07f, 0}, look.rightForearm);
   }
   villagers.SetActive(false);
 }
